The voice tests for the stop and flush cases spell out the same scaffolding again and again. Three of them build the same looping four-sample voice, run it and stop it. One of them also writes the loop that drains the flush twice, and two read the fraction of position through a bare cast. The two tests that use other frequencies repeat the same create, set frequency and play sequence. This buries what each test is about. Please have that shared set-up stated once, with every existing check, input and expected value left as it is.

The flush tests all start from the same state. Each builds a looping voice from the samples 11, 22, 33 and 44, mixes some frames and calls tamsel_sound_stop. The only thing that differs is the frame count, which is 20 in one test and 6 in the other two. That count is the one interesting number in three lines, and a reader has to compare the tests line by line to see that nothing else changes.

The same happens further down in the test that restarts after a flush. It contains the loop that calls run while flush_count is not 0, once after the first stop and once more before the final tamsel_sound_play. The loop is short, but its meaning is "let the flush finish", and the reader has to derive that from the condition each time. Both restart tests also take the fraction of position with a cast to uint32_t, which only makes sense to someone who remembers the 32.32 layout.

The frequency tests have a similar pattern. The test with the table of rates and the one with the two-sample voice both create the voice, set its frequency and then call tamsel_sound_play. The helper started already covers creating and playing, but it has no place for a frequency, so both tests fall back to make_voice and write the other two calls by hand.

I want four small helpers next to window. stopped_after takes the frame count and returns the looping four-sample voice just after its stop. finish_flush runs a voice until flush_count is 0. fraction returns the low 32 bits of position. started_at does what started does, but sets the given frequency between creating the voice and playing it.

The obvious alternative for the frequency is an extra parameter on started with a default rate. I decide against it, because every call without a frequency would then either set one explicitly or need a special value meaning "leave it alone". Tests that rely on the rate of a newly created voice should keep relying on it, so a separate function is the more honest choice. It also keeps the order of calls exactly as the two tests have it now, with the frequency set before play.

A fixture class would be another way to share the stopped voice. It does not fit well here, since these tests are plain TEST cases that own a Voice locally, and the frame count differs between them. A function returning a Voice by value follows the pattern that make_voice and started already set, and each test still shows its own count at the call. Ownership does not change either, because the unique_ptr moves out to the caller as it does from those helpers.

I also consider folding the two restart tests into one table, since both stop a second time and then play. They check different things, though: one restarts while the old window is still there, the other after the flush has ended. Merging them would need flags to choose between the checks, which is worse than the duplication. So the second stop and the play stay written out in each test, where they are the action under test and not preparation.

The loop in the test that checks every flush crossing should stay as it is. It compares flush_count before and after each frame and updates its expected window, so it cannot be replaced by finish_flush without losing those checks. Only its first three lines move into stopped_after(20), and the window it reads next is taken at the same moment as today, straight after the stop and before any flush frame.

One hazard is worth recording in a comment. finish_flush has no upper bound on frames, just like the loops it replaces, so it must only be given a voice whose position moves. With a step of 0 no crossing happens and flush_count does not fall. Adding a cap would not be neutral, because a broken flush would then let the test carry on with a half-flushed voice unless a new check went with it. I keep the present behaviour, since this is only meant to tidy the tests.

Two inputs show that the results match. In the rate table, the case with 96000 Hz and one frame creates the eight-sample voice, sets 96000 and plays it looping, and the window is expected to be 20, 10, 0, 0. Through started_at the same three calls run with the same arguments in the same order, so the expected window stays the same. For the fraction, a position of two and a half samples gives 0x80000000 with the cast in the test, and fraction gives 0x80000000 too, because it performs that same cast.

The frame counts need the same care, because samples_played adds up over restarts. In the test that restarts after a flush, the final comment speaks of six frames in the first life plus one in the second. stopped_after(6) mixes exactly six frames while the voice plays, and finish_flush only mixes frames after a stop, so the sum of 7 still holds. The looping flag passed inside stopped_after is 1 in every case, which matches all three tests.

No new test is needed, as the existing checks are what pins this down, and none of them is dropped or loosened. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim. What remains is the comment above the constants, which names the helpers and says what each does. It has to mention the four new ones, or it becomes an incomplete guide to the code below it.

@@ -19,9 +19,11 @@
 // Builds voices at 48000 Hz and drives them one frame at a time through
 // tamsel_sound_generate_sample, checking the struct's fields directly. position holds a whole
 // sample index above bit 32 and a fraction in its low 32 bits, so kHalf and kQuarter are the
-// fractions 0.5 and 0.25. make_voice copies samples into data, started also calls play, run mixes
-// frames, frames_until_stopped counts frames while playing is 1, and window copies the four-sample
-// history.
+// fractions 0.5 and 0.25. make_voice copies samples into data, started also calls play, and
+// started_at sets a frequency between the two. run mixes frames, frames_until_stopped counts
+// frames while playing is 1, stopped_after gives a looping voice that has just been stopped, and
+// finish_flush mixes frames until flush_count is 0. window copies the four-sample history, and
+// fraction gives the low 32 bits of position.
 constexpr uint32_t kHalf = 0x80000000u;
 constexpr uint32_t kQuarter = 0x40000000u;
 // A history with all four samples silent.
@@ -64,6 +66,32 @@
 }
 
 Window window(const tamsel_sound* v) { return {v->history, v->history + 4}; }
+
+// The part of position below one whole sample.
+uint32_t fraction(const tamsel_sound* v) { return (uint32_t)v->position; }
+
+// Like started, but at hz instead of the frequency a new voice has.
+Voice started_at(uint32_t hz, uint64_t size, const std::vector<int8_t>& samples, uint8_t looping) {
+    Voice v = make_voice(size, samples);
+    tamsel_sound_set_frequency(v.get(), hz);
+    tamsel_sound_play(v.get(), looping);
+    return v;
+}
+
+// A looping voice of four distinct non-zero samples, stopped after n played frames. No frame of
+// its flush has run yet.
+Voice stopped_after(int32_t n) {
+    Voice v = started(4, {11, 22, 33, 44}, 1);
+    run(v.get(), n);
+    tamsel_sound_stop(v.get());
+    return v;
+}
+
+// Runs a stopped voice to the end of its flush. There is no cap on the frames, so the voice needs
+// a step above 0: without crossings flush_count never falls.
+void finish_flush(tamsel_sound* v) {
+    while (v->flush_count != 0) run(v);
+}
 
 TEST(VoiceCreate, SizeFromTwoBelowTwoToTheThirtyAndNonZeroRate) {
     // Sizes are accepted from 2 up to, but not including, TAMSEL_SOUND_MAX_SIZE, and a rate of 0
@@ -259,9 +287,7 @@
         {96000, 1, {20, 10, 0, 0}},    {96000, 2, {40, 30, 20, 10}}, {144000, 1, {30, 20, 10, 0}},
         {288000, 1, {60, 50, 40, 30}}, {288000, 2, {40, 30, 20, 10}}};
     for (const auto& c : cases) {
-        Voice v = make_voice(8, {0, 10, 20, 30, 40, 50, 60, 70});
-        tamsel_sound_set_frequency(v.get(), c.hz);
-        tamsel_sound_play(v.get(), 1);
+        Voice v = started_at(c.hz, 8, {0, 10, 20, 30, 40, 50, 60, 70}, 1);
         run(v.get(), c.frames);
         EXPECT_EQ(window(v.get()), c.w) << c.hz << " Hz, " << c.frames << " frames";
     }
@@ -295,9 +321,7 @@
 // flush_count by one and shifts a zero into history. Once four zeros are in, the voice is silent
 // and samples_played holds only the frames it played.
 TEST(VoiceFlush, StoppedFramesShiftInAZeroPerCrossingAndAddNothing) {
-    Voice v = started(4, {11, 22, 33, 44}, 1);
-    run(v.get(), 20);
-    tamsel_sound_stop(v.get());
+    Voice v = stopped_after(20);
     Window w = window(v.get());
     while (v->flush_count > 0) {
         const uint8_t before = v->flush_count;
@@ -320,12 +344,10 @@
 // old window. At unity gain the first frame equals the interpolated old window, so the sound
 // continues without a jump.
 TEST(VoiceFlush, RestartWithinFlushBlendsTheOldWindowAtTheOldFraction) {
-    Voice v = started(4, {11, 22, 33, 44}, 1);
-    run(v.get(), 6);
-    tamsel_sound_stop(v.get());
+    Voice v = stopped_after(6);
     run(v.get());
     const Window w = window(v.get());
-    const uint32_t frac = (uint32_t)v->position;
+    const uint32_t frac = fraction(v.get());
     ASSERT_NE(w, kZeros);
     tamsel_sound_stop(v.get());
     tamsel_sound_play(v.get(), 0);
@@ -335,11 +357,9 @@
 }
 
 TEST(VoiceFlush, RestartAfterFlushKeepsTheFractionButStartFromSilentIsZero) {
-    Voice v = started(4, {11, 22, 33, 44}, 1);
-    run(v.get(), 6);
-    tamsel_sound_stop(v.get());
-    while (v->flush_count != 0) run(v.get());
-    const uint32_t frac = (uint32_t)v->position;
+    Voice v = stopped_after(6);
+    finish_flush(v.get());
+    const uint32_t frac = fraction(v.get());
     ASSERT_NE(frac, 0u);
     tamsel_sound_stop(v.get());
     tamsel_sound_play(v.get(), 1);
@@ -347,7 +367,7 @@
     // The fraction is kept, but the flushed window is all zeros, so the first frame is silent.
     EXPECT_EQ(run(v.get()).left, 0);
     tamsel_sound_stop(v.get());
-    while (v->flush_count != 0) run(v.get());
+    finish_flush(v.get());
     tamsel_sound_play(v.get(), 1);
     EXPECT_EQ(v->position, 0);
     // Six frames in the first life plus one in the second.
@@ -373,9 +393,7 @@
 TEST(VoiceEdge, OutOfRangeFrequencyOnATinyVoiceStaysInsideData) {
     for (uint8_t looping : {1, 0}) {
         for (uint32_t hz : {96000u, 1000000u, UINT32_MAX}) {
-            Voice v = make_voice(2, {-128, 127});
-            tamsel_sound_set_frequency(v.get(), hz);
-            tamsel_sound_play(v.get(), looping);
+            Voice v = started_at(hz, 2, {-128, 127}, looping);
             for (int32_t n = 0; n < 50 && v->playing == 1; n++) {
                 run(v.get());
                 ASSERT_TRUE(v->playing == 0 || (uint64_t)v->position < ((uint64_t)2 << 32)) << hz;
